In the trajectory code, a row's kind is carried by a bit-complemented index, and the builder decodes it again with a size comparison. Ionic and machine-learned steps then go through two separate filling branches that repeat the same writes. Whether the machine-learned marks exist is guessed from the row count. Anyone adding a quantity must touch both branches and know the encoding. We want both kinds of step described in one common form and written by one path, with the marks present exactly when a row is machine-learned. Array contents, row order and shape errors must stay as they are.

The function `row_order` returns plain `std::size_t` values with two meanings. A value is either an index into the ionic steps or `~index` of a machine-learned step. Nothing in the type says which, so only the comment above the function and the test `order[i] >= steps.size()` in `build_trajectory` hold the convention together. I want the row itself to say what it is.

Take a run with two kept ionic steps and one kept machine-learned step after the first calculation. Today `row_order` gives 0, then `~0`, then 1. With a 64-bit `std::size_t`, the middle value is 18446744073709551615. The filling loop compares it with 2, decides that it is machine-learned, and complements it again to get index 0. That is correct, but each reader has to work it out again.

The second cost is in the filling loop. It has one branch for a machine-learned step, ending in `continue`, and a second body for an ionic step. Both place the structure, the forces, the stress and the three energies. They differ in how they find out whether something is present: the machine-learned step uses `std::optional` for forces and stress, while the ionic step uses an empty vector for missing forces and `has_stress` for the stress. A new per-step quantity would have to be written twice.

The third point is the marking. `machine_learned` is created when `n != steps.size()`, which infers the kind of the rows from their count. The inference holds as long as each ionic step gets its own row. Suppose one ionic step had no calculation pointing at it while one machine-learned step was kept. The counts would then agree, the optional would stay empty, and the loop would still dereference it to set the mark. The parser probably never produces such a record, but the condition should not depend on that.

So I introduce a `Row` that holds what the loop needs. It has pointers to the structure, forces, stress and magnetization, the energies by value, and a `machine_learned` flag. A null pointer means that the step lacks the block. Two overloads of `row_of` translate each kind of step into this form, and `row_order` collects the results in the same file order as before. The differences between the kinds then live in those two small functions, and the loop has no branch on kind apart from setting the mark.

I considered a `std::variant` of two step pointers, or a struct with an index and a flag. Either would remove the complement trick, but the loop would still need one body per kind, so the duplication would stay. Copying the blocks into each row would also give a common form, but it would duplicate every position and force array just before they are copied into the dense arrays. Pointers into the record are enough, because `data` outlives the call's local rows.

The energies are the one part I store by value, since they are computed rather than found. For an ionic step they come from `corrected_energies`, as today, and that function gives NaN when the step has no `<energy>`. For a machine-learned step they are the terms as written. I let `term` take the optional group directly and return NaN without one, which replaces the `if (m.energy)` block. The arrays start out filled with NaN, so writing NaN over NaN changes nothing.

As an example, take a machine-learned step whose energy group has `e_fr_energy` = -10.5 and `e_0_energy` = -10.4 but no `e_wo_entrp`. Today the three assignments give -10.5, NaN and -10.4 in the order free energy, without entropy, sigma to zero. The new `row_of` makes the same three lookups and puts the same values into a `StepEnergies`, and the loop copies them out. A step with no group at all gets three NaNs under both.

The lattice and the stress are both `M3`, and each has its own copy loop with an offset of `i * 9`. The function `put_rows` already does that work for a vector of `V3`, with an offset of `step * natoms * 3`. An `M3` is an array of three `V3`, so a template over the container covers both, and a row count of 3 gives the same offset of nine per step. The size check cannot fail for a matrix, because 3 is not greater than 3. I rename the parameter to `nrows`, since it is no longer always a number of atoms.

The shape errors need care, because their numbers reach the message text. Positions must match `natoms` exactly, in both directions, while forces may be shorter and raise only when there are more rows than atoms. I keep the exact check for positions in the loop, before `put_rows`, with the same expected and actual shapes. With four atoms, a step with three positions still raises with expected shape 4 by 3 and actual shape 3 by 3. A step with three force rows is still accepted, and its fourth row stays NaN.

Empty forces on an ionic step also stay as they are. The pointer is non-null there, and copying zero rows leaves NaN in place. The stress is different: an ionic step without one holds zeros, so its pointer must be null unless `has_stress` is set, or zeros would replace the NaN block. For a machine-learned step the magnetization pointer is always null, so its magnetization row stays NaN, just as the early `continue` leaves it today.

The mark is now created when any row has `machine_learned` set. For the three-row run above it is false, true, false, as before. With no kept machine-learned step the optional stays empty, as it does today when the row count equals the number of ionic steps. Only a record in which some ionic step does not have exactly one row could give a different answer, and there the new condition answers the question that is actually being asked.

The order of evaluation shifts slightly, because the energies of all rows are now computed before the arrays are allocated and before any shape check. The header declares `corrected_energies` as `noexcept`, and `term` only reads and returns, so no error can overtake a shape error this way. The extra memory is one small record per step, which is little next to the dense arrays. The fuzz driver and the property output call `build_trajectory` with the whole record and need no change.

A test should pin down a mixed run with a machine-learned step between two ionic ones, comparing the positions, energies and marks of each row. It should also cover a machine-learned step without forces, stress or energies, which must give NaN in those places. An ionic step with `has_stress` false should show NaN rather than zeros. Finally, a purely ionic run should have no marks at all, and a step with one position too few should still raise the shape error.

@@ -18,11 +18,12 @@
     return NdArray::filled(std::move(shape), value, SIZE_MAX / sizeof(double));
 }
 
-// Copies rows of three values into the step's block of `natoms` rows; rows the
-// step does not have stay as they are (NaN).
-void put_rows(NdArray& out, std::size_t step, std::size_t natoms, const std::vector<V3>& rows) {
-    if (rows.size() > natoms) throw VasprunError::shape({natoms, 3}, {rows.size(), 3});
-    double* dst = out.data.data() + step * natoms * 3;
+// Copies rows of three values (a vector of them, or a 3 x 3 matrix) into the
+// step's block of `nrows` rows; rows the step does not have stay as they are (NaN).
+template <class RowsOf3>
+void put_rows(NdArray& out, std::size_t step, std::size_t nrows, const RowsOf3& rows) {
+    if (rows.size() > nrows) throw VasprunError::shape({nrows, 3}, {rows.size(), 3});
+    double* dst = out.data.data() + step * nrows * 3;
     for (const V3& r : rows) dst = std::copy(r.begin(), r.end(), dst);
 }
 
@@ -32,36 +33,68 @@
     return w;
 }
 
+// What one row of the trajectory is filled from, whichever kind of step it is.
+// The pointers are into the record, null where the step lacks the block.
+struct Row {
+    const Structure* structure;
+    const std::vector<V3>* forces;
+    const M3* stress;
+    const Rows* magnetization;
+    StepEnergies energies;  // NaN where the step lacks them
+    bool machine_learned;
+};
+
+// A term of a group of energy terms by name; NaN without the group or the term.
+double term(const VasprunData& d, std::optional<std::size_t> group, std::string_view name) {
+    if (!group) return kNaN;
+    const Terms& t = d.energy_terms;
+    for (std::size_t i = t.offsets[*group]; i < t.offsets[*group + 1]; ++i)
+        if (d.term_names.names[t.names[i]] == name) return t.values[i];
+    return kNaN;
+}
+
+Row row_of(const IonicStep& s) {
+    return {&s.structure,
+            &s.forces,
+            s.has_stress ? &s.stress : nullptr,
+            s.magnetization ? &*s.magnetization : nullptr,
+            corrected_energies(s),
+            false};
+}
+
+// A machine-learned step: its energies as written (it has no electronic steps).
+Row row_of(const MlStep& m, const VasprunData& d) {
+    return {&m.structure,
+            m.forces ? &*m.forces : nullptr,
+            m.stress ? &*m.stress : nullptr,
+            nullptr,
+            {term(d, m.energy, "e_fr_energy"),
+             term(d, m.energy, "e_wo_entrp"),
+             term(d, m.energy, "e_0_energy")},
+            true};
+}
+
 // The rows in file order: each kept ionic step, then the kept machine-learned
-// steps after its calculation (those before any calculation first). A row is
-// an ionic step's index, or ~index of a machine-learned step.
-std::vector<std::size_t> row_order(const VasprunData& data) {
-    std::vector<std::size_t> rows;
+// steps after its calculation (those before any calculation first).
+std::vector<Row> row_order(const VasprunData& data) {
+    std::vector<Row> rows;
     const std::vector<CalculationInfo>* calcs = data.calculations.value ? &*data.calculations.value : nullptr;
     const std::vector<MlStep>* ml = data.ml_steps.value ? &*data.ml_steps.value : nullptr;
     if (!calcs || !ml || ml->empty()) {
-        for (std::size_t i = 0; i < data.ionic_steps.size(); ++i) rows.push_back(i);
+        for (const IonicStep& s : data.ionic_steps) rows.push_back(row_of(s));
         return rows;
     }
     std::size_t next_ml = 0;
     auto ml_after = [&](std::ptrdiff_t calc) {
         for (; next_ml < ml->size() && (*ml)[next_ml].after == calc; ++next_ml)
-            if ((*ml)[next_ml].kept) rows.push_back(~next_ml);
+            if ((*ml)[next_ml].kept) rows.push_back(row_of((*ml)[next_ml], data));
     };
     ml_after(-1);
     for (std::size_t c = 0; c < calcs->size(); ++c) {
-        if ((*calcs)[c].step) rows.push_back(*(*calcs)[c].step);
+        if ((*calcs)[c].step) rows.push_back(row_of(data.ionic_steps[*(*calcs)[c].step]));
         ml_after(static_cast<std::ptrdiff_t>(c));
     }
     return rows;
-}
-
-// A term of a group of energy terms by name, or NaN.
-double term(const VasprunData& d, std::size_t group, std::string_view name) {
-    const Terms& t = d.energy_terms;
-    for (std::size_t i = t.offsets[group]; i < t.offsets[group + 1]; ++i)
-        if (d.term_names.names[t.names[i]] == name) return t.values[i];
-    return kNaN;
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
     // not be read leaves the rows unknown, and the trajectory raises its error.
     data.ml_steps.get();
     const auto& steps = data.ionic_steps;
-    const std::vector<std::size_t> order = row_order(data);
-    const std::size_t n = order.size();
+    const std::vector<Row> rows = row_order(data);
+    const std::size_t n = rows.size();
     const std::size_t natoms =
         data.atominfo.atoms.empty() ? data.initial_structure.positions.size() : data.atominfo.atoms.size();
 
@@ -84,7 +117,8 @@
     t.e_fr_energy = filled({n}, kNaN);
     t.e_wo_entrp = filled({n}, kNaN);
     t.e_0_energy = filled({n}, kNaN);
-    if (n != steps.size()) t.machine_learned.emplace(n, std::array<bool, 1>{false});
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.machine_learned; }))
+        t.machine_learned.emplace(n, std::array<bool, 1>{false});
 
     std::size_t ncomp = 0;
     bool any_magnetization = false;
@@ -97,41 +131,20 @@
     }
     if (any_magnetization) t.magnetization = filled({n, natoms, ncomp}, kNaN);
 
-    auto put_structure = [&](std::size_t i, const Structure& s) {
-        if (s.positions.size() != natoms) throw VasprunError::shape({natoms, 3}, {s.positions.size(), 3});
-        put_rows(t.positions, i, natoms, s.positions);
-        double* lat = t.lattice.data.data() + i * 9;
-        for (const V3& r : s.lattice) lat = std::copy(r.begin(), r.end(), lat);
-    };
-    auto put_stress = [&](std::size_t i, const M3& m) {
-        double* st = t.stress.data.data() + i * 9;
-        for (const V3& r : m) st = std::copy(r.begin(), r.end(), st);
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        if (order[i] >= steps.size()) {
-            // A machine-learned step: its energies as written (it has no electronic steps).
-            const MlStep& m = (*data.ml_steps.value)[~order[i]];
-            (*t.machine_learned)[i][0] = true;
-            put_structure(i, m.structure);
-            if (m.forces) put_rows(t.forces, i, natoms, *m.forces);
-            if (m.stress) put_stress(i, *m.stress);
-            if (m.energy) {
-                t.e_fr_energy.data[i] = term(data, *m.energy, "e_fr_energy");
-                t.e_wo_entrp.data[i] = term(data, *m.energy, "e_wo_entrp");
-                t.e_0_energy.data[i] = term(data, *m.energy, "e_0_energy");
-            }
-            continue;
-        }
-        const IonicStep& s = steps[order[i]];
-        put_structure(i, s.structure);
-        put_rows(t.forces, i, natoms, s.forces);
-        if (s.has_stress) put_stress(i, s.stress);
-        const StepEnergies e = corrected_energies(s);  // NaN for a step without <energy>
-        t.e_fr_energy.data[i] = e.e_fr_energy;
-        t.e_wo_entrp.data[i] = e.e_wo_entrp;
-        t.e_0_energy.data[i] = e.e_0_energy;
-        if (s.magnetization) {
-            const Rows& m = *s.magnetization;
+        const Row& row = rows[i];
+        const std::vector<V3>& positions = row.structure->positions;
+        if (positions.size() != natoms) throw VasprunError::shape({natoms, 3}, {positions.size(), 3});
+        put_rows(t.positions, i, natoms, positions);
+        put_rows(t.lattice, i, 3, row.structure->lattice);
+        if (row.forces) put_rows(t.forces, i, natoms, *row.forces);
+        if (row.stress) put_rows(t.stress, i, 3, *row.stress);
+        t.e_fr_energy.data[i] = row.energies.e_fr_energy;
+        t.e_wo_entrp.data[i] = row.energies.e_wo_entrp;
+        t.e_0_energy.data[i] = row.energies.e_0_energy;
+        if (row.machine_learned) (*t.machine_learned)[i][0] = true;
+        if (row.magnetization) {
+            const Rows& m = *row.magnetization;
             double* dst = t.magnetization->data.data() + i * natoms * ncomp;
             for (std::size_t r = 0; r < m.count(); ++r)
                 std::copy(m.row(r), m.row(r) + m.row_size(r), dst + r * ncomp);
